A window that hangs over the edge of the desktop cannot be pictured whole from the server, and raising it does not help. Bring such a top-level window fully onto the desktop before its picture, as far as it fits, and leave it there. Windows whose contents already lie inside must keep their place.

Raise prepares a window for its picture, but it only calls raise() and activateWindow(). Both change stacking and focus, and neither changes position. Qt gives no guarantee for grabbing an area outside the screen, so the part of a window beyond the desktop's edge probably comes back blank or as garbage. The helper takes a picture again when it differs much from the window's own drawing. That suits a foreign window lying across ours, but a badly placed window is as badly placed on the last of the kAttempts tries as on the first.

I put the move into Raise because the position then has the same time to settle as the stacking order: kRaiseMs is there for the window manager. Cropping the comparison to the visible part would be the other way, but tests want a picture of the whole window. I measure against the screen's virtualGeometry() and not its geometry(), since a window across two monitors is already on the desktop and should stay put. In an uneven monitor layout that rectangle can include areas no monitor covers, and a window there is not helped.

Take a desktop of 1920 by 1080 at the origin and a 400 by 300 frame at (1700, 100). Today it stays there, with its right edge at 2099. With the move, the right edge becomes 1919 and the frame lands at (1520, 100). A frame 2200 wide at (50, 100) is first pulled left to -280 and then set to 0, so the left edge wins and the overhang stays on the right. Such a window still cannot be shown whole.

The check uses geometry(), which is the window without its frame, so a window with only its border over the edge is left alone. The move uses frameGeometry(), because move() positions a top-level window by its frame. A child widget's coordinates are relative to its parent, so I skip those, and also a window without a screen. A caller can notice that the window stays at its new position; whether any test relies on an off-desktop position still has to be checked. A test should pin down the overhanging case and an inside window whose pos() is unchanged.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "tests/support/EventLoopWait.h"
 
@@ -27,7 +28,25 @@
 constexpr int kAttempts = 10;
 constexpr int kRaiseMs = 100;  // for the window manager to bring it to the front
 
+// The server has no sound picture of what lies outside the desktop, so a
+// window that hangs over its edge is moved in, frame and all. One larger
+// than the desktop goes to the left or top edge.
+void MoveOntoDesktop(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen || !window.isWindow()) return;
+  // All monitors together: a window across two of them may stay.
+  const QRect desktop = screen->virtualGeometry();
+  if (desktop.contains(window.geometry())) return;
+  QRect frame = window.frameGeometry();
+  frame.moveRight(std::min(frame.right(), desktop.right()));
+  frame.moveBottom(std::min(frame.bottom(), desktop.bottom()));
+  frame.moveLeft(std::max(frame.left(), desktop.left()));
+  frame.moveTop(std::max(frame.top(), desktop.top()));
+  window.move(frame.topLeft());
+}
+
 void Raise(QWidget& window) {
+  MoveOntoDesktop(window);
   window.raise();
   window.activateWindow();
 }
